Several filter tests can pass while the filter returns the wrong records. The deleted-record test only looks for the missing number 4, so a filter that loses live records or returns an empty set still passes. The tests for AND ordering, for demotion, for resetting and for updating a set check its final content mainly by its size. Have these tests state which record numbers they expect. Also pin the one record read in the demotion case, and cover a record that leaves the set because an update makes it fail the filter.

The weakest check is in `DeletedRecordsNeverPass`. It deletes record 4, runs six filters and asserts that the text of passing numbers does not contain the character '4'. An empty text satisfies that. If the filter returned nothing at all after a deletion, for example because the set of live records came out empty, the test would stay green for every one of the six filters.

Take `Done <> TRUE` after the deletion. The right answer is "1 3 6". Suppose a defect makes the filter return "". The present assertion evaluates `find('4')` on the empty string, gets `npos` and passes. If the text is compared with "1 3 6" instead, the same defect fails and the message shows both texts. A result of "1 3 4 6", which is what the present assertion exists to catch, fails under the exact comparison too, so nothing is lost by moving to it.

The comment above that test also makes a claim that the test does not verify: that record 4 would pass each filter if it were still there. Two of the filters, `Other = 3` and `Name IS NULL`, have an empty answer once record 4 is gone, so an exact comparison after the deletion says little about them. I therefore run each filter both before and after the deletion. Before it, both give "4"; after it, both give "". That proves the deletion is what changes the answer.

The other tests have a milder form of the same problem: they check how many bits are set. After `ResetFilterExpression`, the test expects two bits, and its comment says they are records 1 and 6. A set holding 1 and 4 also has two bits and would pass, although the comment calls it wrong. With the numbers compared as text, "1 4" fails against "1 6". The AND ordering test and the costs test likewise expect one bit without saying which record it belongs to, and the fixture's rows make it record 2 in both.

`Run` already turns a set into such text, but the loop is embedded in it and bound to its own local filter. The weaker tests build their own `TKuraFilter`, because they also inspect levels, reads or later updates, so they cannot go through `Run`. I move the loop into a static fixture function, `Numbers`, that takes a `TKuraSparseBitmap`, and `Run` returns its result. The format stays the same: ascending numbers separated by single spaces, and an empty string for an empty set, so the expectations written against `Run` keep their meaning.

An alternative is to add `BitSet(n)` assertions for each expected number next to the counts. Together with the count that is just as strict, but it takes several lines per set, and a failure reports only true or false. One text comparison shows the complete wrong answer. I keep the existing `TotalBitsSet` assertions beside the new ones, because they exercise the bitmap's own counting, which the text does not.

In the costs test, the filter without costs is already required to read zero records, while the filter with costs has no expectation on reads. That leaves half of the contrast unchecked. The filter with costs should read only the single candidate from the cheap side, so I expect `RecordsRead()` to be 1. The AND ordering test already expects the same number where one candidate is read, so this rests on counting that the suite relies on elsewhere.

The update test ends with four bits set and checks `BitSet(7)`, so 7 is the only member it names there. Comparing with "2 4 6 7" settles the other three. The final assertions also leave out a transition that matters in practice: a record that is in the set and then changes so that it no longer passes. `UpdateRecord` is meant to set the bit and clear it again unless the record passes, so a version that forgot to clear would keep a stale member.

I add that case with record 6. Its image is read from the table, Done is set to TRUE in the copy, and `UpdateRecord(6, record)` must return false. The set must then be "2 4 7". If the clearing were missing, the text would still be "2 4 6 7" and the comparison would fail even if the return value were right. The table itself is not written, so the step concerns only the filter's set.

Nothing outside the tests has to change, because I expect the filter to meet all of these expectations already. One point deserves care: the deletion test now evaluates filters before `Data.Delete(4)` as well as after it. `Run` constructs a new `TKuraFilter` on each call, so no set cached inside a filter carries over from the first round to the second. The reset test's answer depends on the current date, but the rows it expects are dated in the past, so "1 6" is as stable as the count already there.

@@ -70,11 +70,16 @@
     filter.Evaluate();
     // Taken after Evaluate, so LastRead counts the records read while the set was built.
     LastRead = filter.RecordsRead();
-    std::string passing;
-    for (uint32_t n = 0; filter.Bitmap().NextBitSet(n);) {
-      passing += (passing.empty() ? "" : " ") + std::to_string(n);
+    return {level, Numbers(filter.Bitmap())};
+  }
+
+  // The record numbers in a set, ascending and separated by spaces; "" for an empty set.
+  static std::string Numbers(const TKuraSparseBitmap& set) {
+    std::string numbers;
+    for (uint32_t n = 0; set.NextBitSet(n);) {
+      numbers += (numbers.empty() ? "" : " ") + std::to_string(n);
     }
-    return {level, passing};
+    return numbers;
   }
 
   // Each test gets a fresh fixture, so it starts from the six rows with none deleted.
@@ -159,6 +164,7 @@
   EXPECT_EQ(filter.IndexOf(*filter.Tree()->FRightExpToken), 2);
   filter.Evaluate();
   EXPECT_EQ(filter.RecordsRead(), 1u);  // Other read for the one 'Apple' record
+  EXPECT_EQ(Numbers(filter.Bitmap()), "2");
   EXPECT_EQ(filter.Bitmap().TotalBitsSet(), 1u);
 }
 
@@ -177,6 +183,9 @@
   noCosts.Evaluate();
   EXPECT_EQ(filter.Bitmap().TotalBitsSet(), 1u);
   EXPECT_EQ(noCosts.Bitmap().TotalBitsSet(), 1u);
+  EXPECT_EQ(Numbers(filter.Bitmap()), "2");
+  EXPECT_EQ(Numbers(noCosts.Bitmap()), "2");
+  EXPECT_EQ(filter.RecordsRead(), 1u);  // only the one Due candidate
   EXPECT_EQ(noCosts.RecordsRead(), 0u);
 }
 
@@ -187,14 +196,31 @@
   EXPECT_EQ(Run("1 = 1").second, "1 2 3 4 5 6");
 }
 
-// Record 4 would pass each filter below, since its Done is FALSE, its Other is 3 and its Name and
-// Due are NULL. All record numbers are single digits, so find('4') is exact.
+// Record 4 passes each filter below until it is deleted, since its Done is FALSE, its Other is 3
+// and its Name and Due are NULL. The sets are compared whole, so a filter that loses live records
+// along with the deleted one fails too.
 TEST_F(FilterLevelTest, DeletedRecordsNeverPass) {
+  struct DeleteCase {
+    const char* Filter;
+    const char* Before;
+    const char* After;
+  };
+  const DeleteCase cases[] = {
+      {"1 = 1", "1 2 3 4 5 6", "1 2 3 5 6"},
+      {"Done <> TRUE", "1 3 4 6", "1 3 6"},
+      {"Other = 3", "4", ""},
+      {"Due NOT IN ('2024-01-05')", "2 3 4 5", "2 3 5"},
+      {"Name IS NULL", "4", ""},
+      {"Name <> 'ap*'", "2 3 4 6", "2 3 6"},
+  };
+  for (const DeleteCase& c : cases) {
+    SCOPED_TRACE(c.Filter);
+    EXPECT_EQ(Run(c.Filter).second, c.Before);
+  }
   Data.Delete(4);
-  for (const char* text : {"1 = 1", "Done <> TRUE", "Other = 3", "Due NOT IN ('2024-01-05')",
-                           "Name IS NULL", "Name <> 'ap*'"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(Run(text).second.find('4'), std::string::npos);
+  for (const DeleteCase& c : cases) {
+    SCOPED_TRACE(c.Filter);
+    EXPECT_EQ(Run(c.Filter).second, c.After);
   }
 }
 
@@ -219,6 +245,12 @@
   EXPECT_EQ(filter.Bitmap().BitCount(), 7u);
   EXPECT_TRUE(filter.Bitmap().BitSet(7));
   EXPECT_EQ(filter.Bitmap().TotalBitsSet(), 4u);
+  EXPECT_EQ(Numbers(filter.Bitmap()), "2 4 6 7");
+  // Record 6, a member until now, leaves the set when its Done becomes TRUE.
+  record = Data.Read(6);
+  Data.Fields().PutField(record, 2, TKuraValue::Boolean(true));
+  EXPECT_FALSE(filter.UpdateRecord(6, record));
+  EXPECT_EQ(Numbers(filter.Bitmap()), "2 4 7");
 }
 
 TEST_F(FilterLevelTest, ResettingWithUnchangedConstantsKeepsTheFilter) {
@@ -228,6 +260,7 @@
   EXPECT_FALSE(filter.ResetFilterExpression());
   EXPECT_EQ(filter.OptimizeLevel(), olFull);
   EXPECT_EQ(filter.Evaluate().TotalBitsSet(), 2u);  // records 1 and 6 lie in the past
+  EXPECT_EQ(Numbers(filter.Bitmap()), "1 6");
 }
 
 TEST_F(FilterLevelTest, LongScansHandTheReadLockBackInSlices) {
